The resize plan tests state rules for whole groups of methods but check too few members. Percentages are said to ignore `keep_aspect`, yet only `Half` is tried there. With `enlarging_methods` off, only the width of one `DownsizeByPixels` plan is checked among the methods that remain. `UpsizeByPixels` is never given an empty image, and the no-plan cases use only the default flags. Please cover the fixed factors and percentages under both flags, `ResizeByPixels` for thumbnails, and these remaining cases, so that a method reacting to the wrong flag makes a test fail.

The order of cases in `plan_resize` is its real contract. The header says that the first match wins: fixed factors, then the two percentage methods, then any remaining method without the aspect ratio, then the pixel methods. Two flags steer that order, `keep_aspect` and `enlarging_methods`. The tests should therefore show which methods each flag leaves alone, and at the moment they show it for very few.

The clearest gap is under the comment that fixed factors and percentages come first and ignore the flag. The only check below it turns `keep_aspect` off for `Half` on a 320 by 240 source and expects 160 by 120. No percentage is tried there, although the comment names percentages. If the percentage methods moved behind the exact-size case, that check would still pass.

The thumbnail side is similar. `DownsizeByPixels` runs with `enlarging_methods` off on a 1280 by 960 source, and only the width of the plan is compared with 640. A plan with the wrong height, the wrong filter or the wrong kind would pass. The header lists the five methods that the flag removes, so `ResizeByPixels`, `DownsizeByPercent` and the four shrinking factors must keep working, and I want that stated in checks.

I want one small table that both flag tests share, instead of writing the same nine methods out twice. Each entry holds the method, its percentage, the expected size for a 120 by 60 source, and whether the method enlarges. The size is written out as a number and not taken from a second `plan_resize` call with the default flags, because two calls that are wrong in the same way would agree with each other. A helper builds the options through `method`, so the Bell filter is carried into every expectation as before.

The choice of source matters. The default box is 640 by 480, and doubling a 320 by 240 source gives exactly that size, so `Double` could not be told apart from a fall-through to the exact size. With 120 by 60, the factors give sizes from 30 by 15 up to 480 by 240, and none equals the default box. These sizes are also whole numbers, so the table does not depend on the tie rule, which `round_half_even` has its own checks for.

Take `UpsizeByPercent` with 50 and `keep_aspect` off. The right plan for 120 by 60 is 180 by 90, with kind `Direct`. A version that reached the exact-size case first would return 640 by 480. The present assertion on `Half` says nothing about that input, while the table loop expects 180 by 90 and fails on the wrong answer. The existing `Half` check on 320 by 240 stays, since it costs three lines and uses another source size.

For thumbnails, the loop skips the entries that enlarge and runs each of the others with `keep_aspect` both on and off. The second setting matters because an implementation could wrongly treat a shrinking method as unknown once both flags are off, and it would then return the box. `Quarter` must give 30 by 15 in both settings. The width check on `DownsizeByPixels` becomes a comparison with the whole plan: 640 by 480, Bell, kind `Box`. Scaling 1280 by 960 to width 640 gives height 480 exactly, so the stronger expectation includes the old one. `ResizeByPixels` gets its own check with 640 by 480, Lanczos3 and kind `Pixels`, because it is not a scaling method and replaces the filter.

The test for `AsIs` and `Unrecognised` makes one call for each with the default flags. I turn it into a loop that repeats the call with `enlarging_methods` off, where the result is still no plan. I leave out `AsIs` with `keep_aspect` off, because the header's wording could be read either way there, and a test should not settle that by guesswork. The comment above the test speaks of both calls, so it has to be reworded.

The empty-image test also says "both pixel methods", while the enum has three methods that end in `ByPixels`. The header promises an `ImageError` whenever a pixel method meets a zero-sized image, so `UpsizeByPixels` with a 0 by 0 source belongs there. For `ResizeByPixels`, the present case derives the height from a source of width 0. The mirrored case derives the width from a 10 by 0 source, where the zero side is the other divisor. I add both cases and correct the comment.

All of these expectations follow from the header or from arithmetic on the stated sizes, so they should hold for the program as it stands. I keep the failure messages in the present style, streaming the method's number, because a loop over methods is hard to diagnose without it. The includes stay as they are, since a plain constant array and range loops need nothing more.

@@ -31,6 +31,38 @@
   const auto p = plan_resize(o, w, h);
   EXPECT_TRUE(p.has_value()) << static_cast<int>(o.method);
   return p.value_or(ResizePlan{-99, -99});
+}
+
+// The methods that scale by a fixed factor or a percentage, with the size each gives a 120 by 60
+// source. None of the sizes is the default box of 640 by 480, so a method that wrongly falls
+// through to the exact size is noticed.
+struct ScaleCase {
+  ResizeMethod method;
+  int percentage;  // 0 for the fixed factors
+  int width, height;
+  bool enlarges;  // not a method when enlarging_methods is off
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {M::Quarter, 0, 30, 15, false},
+    {M::Third, 0, 40, 20, false},
+    {M::Half, 0, 60, 30, false},
+    {M::ThreeQuarters, 0, 90, 45, false},
+    {M::DownsizeByPercent, 25, 90, 45, false},
+    {M::Double, 0, 240, 120, true},
+    {M::Triple, 0, 360, 180, true},
+    {M::Quadruple, 0, 480, 240, true},
+    {M::UpsizeByPercent, 50, 180, 90, true},
+};
+
+ResizeOptions options_for(const ScaleCase& c) {
+  ResizeOptions o = method(c.method);
+  o.percentage = c.percentage;
+  return o;
+}
+
+ResizePlan expected_plan(const ScaleCase& c) {
+  return ResizePlan{c.width, c.height, ResampleFilter::Bell};
 }
 
 // Out-of-range values clamp to INT32_MAX and to -INT32_MAX, not INT32_MIN.
@@ -91,6 +123,11 @@
   ResizeOptions o = method(M::Half);
   o.keep_aspect = false;
   EXPECT_EQ(plan(o, 320, 240), (ResizePlan{160, 120, ResampleFilter::Bell}));
+  for (const ScaleCase& c : kScaleCases) {
+    ResizeOptions scaled = options_for(c);
+    scaled.keep_aspect = false;
+    EXPECT_EQ(plan(scaled, 120, 60), expected_plan(c)) << static_cast<int>(c.method);
+  }
 }
 
 // The filter in the options is ignored. A zero side is derived from the other side by the source
@@ -153,10 +190,15 @@
   EXPECT_EQ(plan(o, 300, 400), box(640, 853));
 }
 
-// Both calls use the default keep_aspect, so no plan is the expected result.
+// Every call uses the default keep_aspect, so no plan is the expected result, for the main resize
+// and for the thumbnails alike.
 TEST(PlanResize, NothingForAsIsAndUnrecognised) {
-  EXPECT_FALSE(plan_resize(method(M::AsIs), 100, 100));
-  EXPECT_FALSE(plan_resize(method(M::Unrecognised), 100, 100));
+  for (ResizeMethod m : {M::AsIs, M::Unrecognised}) {
+    ResizeOptions o = method(m);
+    EXPECT_FALSE(plan_resize(o, 100, 100)) << static_cast<int>(m);
+    o.enlarging_methods = false;
+    EXPECT_FALSE(plan_resize(o, 100, 100)) << static_cast<int>(m);
+  }
 }
 
 // With enlarging_methods off, the enlarging methods give no plan. With keep_aspect also off they
@@ -173,16 +215,35 @@
   }
   ResizeOptions o = method(M::DownsizeByPixels);
   o.enlarging_methods = false;
-  EXPECT_EQ(plan(o, 1280, 960).width, 640);
-}
-
-// Both pixel methods throw ImageError for a source with a zero side, rather than returning no
-// plan.
+  EXPECT_EQ(plan(o, 1280, 960),
+            (ResizePlan{640, 480, ResampleFilter::Bell, ResizeKind::Box}));
+  // ResizeByPixels stays a method too, although it can enlarge.
+  o = method(M::ResizeByPixels);
+  o.enlarging_methods = false;
+  EXPECT_EQ(plan(o, 100, 100),
+            (ResizePlan{640, 480, ResampleFilter::Lanczos3, ResizeKind::Pixels}));
+  // The shrinking factors and percentage keep their plans, whether or not the aspect is kept.
+  for (const ScaleCase& c : kScaleCases) {
+    if (c.enlarges) continue;
+    ResizeOptions scaled = options_for(c);
+    scaled.enlarging_methods = false;
+    for (bool keep_aspect : {true, false}) {
+      scaled.keep_aspect = keep_aspect;
+      EXPECT_EQ(plan(scaled, 120, 60), expected_plan(c)) << static_cast<int>(c.method);
+    }
+  }
+}
+
+// The three pixel methods throw ImageError for an empty source, rather than returning no plan.
+// ResizeByPixels is tried with each side of the target derived from the other.
 TEST(PlanResize, PixelMethodsRefuseAnEmptyImage) {
   EXPECT_THROW(plan_resize(method(M::DownsizeByPixels), 0, 0), ImageError);
+  EXPECT_THROW(plan_resize(method(M::UpsizeByPixels), 0, 0), ImageError);
   ResizeOptions o = method(M::ResizeByPixels);
   o.height = 0;
   EXPECT_THROW(plan_resize(o, 0, 10), ImageError);
+  o.width = 0, o.height = 480;
+  EXPECT_THROW(plan_resize(o, 10, 0), ImageError);
 }
 
 }  // namespace
